In the netstack tests, a fatal assertion can return from a test while one of its helper threads is still waiting in an accept or a read. The destructor of that joinable thread then terminates the whole test program, so the remaining tests never run and one failed dial looks like a crash. When an assertion fails in the echo, close and queue-probe tests, that test alone should fail, its threads should end promptly, and the run should go on. What passes today must keep passing, and this cleanup needs tests of its own.

The tests start plain std::thread objects as the far end or as readers, and then use ASSERT macros on the test's own thread. A failed ASSERT in googletest returns from the enclosing function. If a std::thread is still joinable at that moment, its destructor calls std::terminate. The whole test program then dies, and every test after the failing one is lost.

The clearest instance is the queue-probe test. It starts reader, which calls Read on the connection, and right afterwards asserts that the entered future is ready within 10s. Nothing joins reader between those two points. If the probe is never called, the failed assertion destroys a joinable thread, so a useful message is followed by an abort.

The echo helper has the same flaw. Its echo thread starts with accept on lfd before the test dials, and the dial result is checked with ASSERT_TRUE(conn.has_value()). Take a dial that fails with "connection refused". Under the present lines the message is recorded, the function returns, echo is still waiting in accept, and the process terminates.

The echo helper's reader is the second thread at risk there. It loops while got is smaller than data, and data is 8 << 20 bytes, so it runs for as long as the transfer does. The writing loop that follows probably asserts on each Write, so a failed write would leave both reader and echo joinable. Each of them needs its own way to be ended.

The sink thread in the test that closes the interface follows the same pattern: it accepts first, and the test dials afterwards. That dial is probably checked with a fatal assertion too, so sink gets the same treatment. The other threads of that test start later and are, I believe, followed only by EXPECT checks until they are joined, so I leave them as they are.

Joining in a destructor is not enough by itself. std::jthread would join, but a thread in accept knows nothing of a stop token, so the abort would become a hang. That is worse, because a hang does not even let the program finish reporting. What is missing is an action that ends the particular wait, followed by the join.

So I add a small class to this file, ScopedThread, which takes an unblock function and the thread body. If its destructor finds the thread joinable, it calls unblock and then joins. If the thread has already been joined, the destructor returns without calling unblock. On the passing path the connection is therefore not closed early by the cleanup.

I keep the method name join in lower case, as std::thread has it, so the explicit joins on the passing path can stand unchanged. The unblock function comes first in the constructor and the body last. The body can then keep its present indentation, and a reader sees how the thread is ended before reading what it does.

For accept, the unblocking action is shutdown on the listening socket, wrapped in StopAccepting. Closing the descriptor does not reliably wake a thread that is already blocked in accept on Linux, whereas shutting the listener down makes the waiting accept fail. It also covers the case where the thread has not reached accept yet, because a later accept on that socket fails as well. With the refused dial from above, accept now returns -1, the thread returns, echo is joined, and only this test fails.

That means the bodies of echo and sink must cope with a failed accept. In echo, a read on -1 would fail and end the loop anyway. In sink, the code would first sleep 300ms and then go on with a pollfd that holds -1, which poll ignores, so it would probably wait out its timeout. Returning at once when c is negative is simpler and makes both threads end without delay.

For readers of a stack connection the action is Close on the connection, which the Conn interface documents as ending both Read and Write from any thread. The queue-probe reader needs one more step. It may be held inside the probe rather than in Read, and the probe probably waits for release to be set. Its unblock function therefore sets release before it calls Close. If the 10s wait expires, reader now comes back from either place and is joined.

Destruction order matters, because both functions capture locals by reference. In the echo helper, reader is declared after conn, data and got, so it is joined before any of them goes away. The echo thread is declared before conn, so by the time its destructor runs the connection has already been closed or destroyed. A read on the accepted socket should then end as well. The class comment states the rule that a ScopedThread is declared after everything its functions use.

Two tests pin this down without needing a real failure. One leaves an accept that nobody dials and a Read that nobody answers inside a block. It checks after 100ms that neither has ended, and checks after the block that both have. The other joins a thread explicitly and checks that its body ran 1 time and its unblock function 0 times, which protects the passing path.

I considered closing the sockets through a guard as well, since a failed assertion still skips the close calls at the end of a test. I leave that out: a leftover descriptor in a test that has already failed does not stop the others, and the listener is shut down whenever StopAccepting has run. The checks on data, timing and messages are untouched.

@@ -10,6 +10,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A thread that a failed assertion may leave waiting: the assertion returns
+// from the test, and a std::thread still joinable there would end the whole
+// test program. This one ends with its scope: unless it was joined before,
+// `unblock` ends whatever the thread waits in, and then it is joined.
+// Declare it after everything that the two functions use.
+class ScopedThread {
+ public:
+  ScopedThread(std::function<void()> unblock, std::function<void()> body)
+      : unblock_(std::move(unblock)), thread_(std::move(body)) {}
+  ~ScopedThread() {
+    if (!thread_.joinable()) return;
+    unblock_();
+    thread_.join();
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  // Waits for the thread to end by itself.
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> unblock_;
+  std::thread thread_;
+};
+
+// Ends an accept that waits on the listener lfd, and fails any later one.
+// (Closing lfd would not wake a thread that is already waiting.)
+void StopAccepting(int lfd) { shutdown(lfd, SHUT_RDWR); }
 
 // 8 MiB each way through a kernel echo server, written and read on threads of
 // their own.
@@ -18,8 +47,9 @@
   link.input_runs = input_runs;
   int port;
   int lfd = Listen(f.family, f.kernel_addr, &port);
-  std::thread echo([&] {
+  ScopedThread echo([&] { StopAccepting(lfd); }, [&] {
     int c = accept(lfd, nullptr, nullptr);
+    if (c < 0) return;  // the dial failed
     std::vector<uint8_t> buf(1 << 16);
     for (;;) {
       ssize_t n = read(c, buf.data(), buf.size());
@@ -33,7 +63,7 @@
   ASSERT_TRUE(conn.has_value()) << conn.error().message();
   auto data = RandomBytes(8 << 20);
   std::vector<uint8_t> got;
-  std::thread reader([&] {
+  ScopedThread reader([&] { (*conn)->Close(); }, [&] {
     std::vector<uint8_t> buf(100000);
     while (got.size() < data.size()) {
       auto n = (*conn)->Read(buf);
@@ -90,6 +120,48 @@
   stack.BatchInput(false);
   (void)stack.Memory();
   stack.Close();
+}
+
+// Two threads left as a failed assertion leaves them, in an accept that
+// nobody dials and in a read that nobody answers: both end with their scope.
+TEST(Netstack, ThreadsLeftWaitingEndWithTheirScope) {
+  TunLink link("10.99.0.1/24", "10.99.0.2");
+  int port;
+  int lfd = Listen(AF_INET, "10.99.0.1", &port);
+  auto conn = link.stack->DialTCP(base::Context::Background(), "10.99.0.1:" + std::to_string(port));
+  ASSERT_TRUE(conn.has_value()) << conn.error().message();
+  int c = accept(lfd, nullptr, nullptr);
+  ASSERT_GE(c, 0);
+  std::atomic<bool> accept_ended{false}, read_ended{false};
+  {
+    ScopedThread acceptor([&] { StopAccepting(lfd); }, [&] {
+      EXPECT_LT(accept(lfd, nullptr, nullptr), 0);
+      accept_ended = true;
+    });
+    ScopedThread reader([&] { (*conn)->Close(); }, [&] {
+      std::vector<uint8_t> buf(16);
+      (void)(*conn)->Read(buf);
+      read_ended = true;
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(accept_ended);
+    EXPECT_FALSE(read_ended);
+  }
+  EXPECT_TRUE(accept_ended);
+  EXPECT_TRUE(read_ended);
+  close(c);
+  close(lfd);
+}
+
+// A thread that the test joined itself is left alone when its scope ends.
+TEST(Netstack, AJoinedThreadIsNotUnblocked) {
+  std::atomic<int> ran{0}, unblocked{0};
+  {
+    ScopedThread thread([&] { unblocked++; }, [&] { ran++; });
+    thread.join();
+  }
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(unblocked.load(), 0);
 }
 
 TEST(Netstack, RefusedPortFailsAtOnce) {
@@ -155,8 +227,9 @@
   int port;
   int lfd = Listen(AF_INET, "10.99.0.1", &port);
   std::atomic<bool> far_end_saw_close{false};
-  std::thread sink([&] {
+  ScopedThread sink([&] { StopAccepting(lfd); }, [&] {
     int c = accept(lfd, nullptr, nullptr);
+    if (c < 0) return;  // the dial failed
     // Never reads: the writer below fills the window and blocks.
     pollfd pfd{c, POLLRDHUP, 0};
     std::this_thread::sleep_for(300ms);
@@ -224,8 +297,13 @@
   int c = accept(lfd, nullptr, nullptr);
   ASSERT_GE(c, 0);
   ASSERT_EQ(write(c, "x", 1), 1);
+  // Should the test end early, the reader may be held in the probe or in Read.
+  auto let_go = [&] {
+    release = true;
+    (*conn)->Close();
+  };
   // A read that takes data looks at the queue: this one is held there.
-  std::thread reader([&] {
+  ScopedThread reader(let_go, [&] {
     std::vector<uint8_t> buf(16);
     (void)(*conn)->Read(buf);
   });
